The hidraw tool test checks little beyond the exit status, some output text and the code of the last request. A slot write that lands in the wrong slot would pass. The upload case sends back what the light already holds, so it cannot show that a sequence arrived. Please make the test check what each command leaves in the light's stored slots, active count and playing flag, including that commands which should change nothing there do change nothing. The show command should also be checked for the colour it displays. The existing checks stay.

The test runs one tool command per case and then looks at the exit status, at a piece of standard output, and at byte 0 of the last request received. Byte 0 is only the command code. Everything else that a request carries, such as the slot number, the colours and the times, is ignored. For a test that exists to drive the light through the real driver, that leaves the payload largely untested, although the simulated light behind the node keeps a full model of its memory.

The "slot write" case shows the gap well. It sends slot 5 with hold 2, fade 4 and eight LEDs of F00. Under the present lines it passes as soon as the last request begins with CMD_WRITE_SLOT, which is 0x06. A request that addressed slot 6, or that arrived with its colour bytes shifted, would begin with 0x06 as well and would pass too. With the new check, slot 5 must hold red 15 on all eight LEDs, green and blue 0, hold 2 and fade 4, and the other slots must be as they were, so both of those mistakes fail.

The upload case is weaker still. Its file comes from a download of the same light, which nothing has altered since power-on. The light then has 76 black slots and an active count of 1, and the file says the same. Uploading it writes back what is already there, so an upload whose slot writes were lost would leave the same slots and count as a correct one. I therefore store a recognisable sequence in the light before the preparatory download, and put the power-on slots and count back afterwards. The upload is then the only thing that can bring back the two red slots and the count of 2.

For the check itself I compare the whole StoredState, which holds the slots, the active count and the playing flag and already has an equality operator. Each case may name a function that applies its expected change to a copy of the state taken before the command. The test then compares that copy with the state the light really has. A case without such a function expects no change, so the list, status, show, slot read and download cases gain a useful check with no extra text in their rows. The alternative is to compare whole request reports byte by byte. That would tie the test to the order and number of requests in a transfer, while the resulting state is what a user of the light cares about.

Stop needs a small preparation. The light is stopped at power-on, so a stop that did nothing would leave the right state by accident. The test now sets the playing flag to true for the case whose last command is CMD_STOP and to false for the others. Under the new lines the stop case goes from playing true to playing false, and the play case goes from false to true. The upload case must also end with playing true, which fits the CMD_PLAY that it already expects as its last request.

The show command does not touch the stored state, because its colours live in a separate array of the model. I check them directly through shownColors: for F00 every LED must have some red and no green or blue. I do not pin the exact red value. The command set says that the editor sends each channel times 16, and the tool probably does the same, but the scale is not what this test is about. A non-zero red still catches colours that go missing or land in the wrong channel.

The uploaded sequence has two equal slots on purpose. The tool has an exit status for shows that flash too fast, and I do not want this case to depend on whether upload looks at that. Two identical red slots give a steady light. The count of 2 still differs from the power-on count of 1, so a lost count write is noticed as well.

I restore the power-on state slot by slot instead of calling reset on the model. A reset also concerns presence and open handles, and the simulated node probably relies on a handle of its own that should survive the test. Setting the slots and the count sends no request either, so clearReceived still has only the preparatory download to discard, and the existing checks on the received requests keep their meaning.

The upload case also covers the content of a downloaded file, since the sequence has to survive the way out and the way back. An error that download and upload both made in mirrored form would still cancel out there. The slot write case narrows that risk, because its expected values come from the text of the command and not from a download. The download case itself now pins down that reading a light leaves its stored state alone.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// The slot that the "slot write" case sends: every LED full red, hold 2 and fade 4.
+SlotData redSlot() {
+    SlotData slot{};
+    for (unsigned led = 0; led < LED_COUNT; ++led)
+        slot[redIndex(led)] = 15;
+    slot[HOLD_INDEX] = 2;
+    slot[FADE_INDEX] = 4;
+    return slot;
+}
+
+// The sequence that the upload case moves: two equal slots, so that the light is steady.
+void storeSequence(vdev::StoredState& state) {
+    state.slots[0] = redSlot();
+    state.slots[1] = redSlot();
+    state.count = 2;
+}
+
+// Sets the light's slots and active count directly, without a request.
+void putIntoLight(vdev::VirtualDevice& light, const vdev::StoredState& state) {
+    for (unsigned slot = 0; slot < SLOT_RECORDS; ++slot)
+        light.setSlot(slot, state.slots[slot]);
+    light.setSlotCount(state.count);
+}
+
 struct ToolCase {
     const char* name;
     std::vector<std::string> arguments; // "FOLDER" stands for the test's own folder
     uint8_t lastCommand;                // the last request's command code
     std::string output;                 // what standard output must contain
+    // Makes the command's change to the light's stored state; null when it must change nothing.
+    void (*change)(vdev::StoredState&) = nullptr;
 };
 
 // lastCommand 0xFF marks a case that must send no request at all; an empty output always matches,
@@ -21,12 +47,17 @@
 const ToolCase toolCases[] = {
     {"list", {"list"}, 0xFF, "/dev/hidraw0\topens"},
     {"status", {"status"}, CMD_READ_SLOT_COUNT, "/dev/hidraw0: active slot count 1"},
-    {"play", {"play"}, CMD_PLAY, ""},
-    {"stop", {"stop"}, CMD_STOP, ""},
+    {"play", {"play"}, CMD_PLAY, "", [](vdev::StoredState& state) { state.playing = true; }},
+    {"stop", {"stop"}, CMD_STOP, "", [](vdev::StoredState& state) { state.playing = false; }},
     {"show", {"show", "F00"}, CMD_SHOW_COLORS, ""},
     {"slot read", {"slot", "5"}, CMD_READ_SLOT, "slot 05 "},
-    {"slot write", {"slot", "5", "slot 05 2 4 - F00F00F00F00F00F00F00F00"}, CMD_WRITE_SLOT, ""},
-    {"upload", {"upload", "FOLDER/in.lsSeq"}, CMD_PLAY, ""},
+    {"slot write", {"slot", "5", "slot 05 2 4 - F00F00F00F00F00F00F00F00"}, CMD_WRITE_SLOT, "",
+     [](vdev::StoredState& state) { state.slots[5] = redSlot(); }},
+    {"upload", {"upload", "FOLDER/in.lsSeq"}, CMD_PLAY, "",
+     [](vdev::StoredState& state) {
+         storeSequence(state);
+         state.playing = true;
+     }},
     {"download", {"download", "FOLDER/out.lsSeq"}, CMD_READ_SLOT_COUNT, ""},
 };
 
@@ -52,20 +83,40 @@
             argument.replace(0, 6, folder.path().string());
         arguments.push_back(argument);
     }
-    // A valid file for upload: what download writes.
+    // A valid file for upload: what download writes from a light that holds the sequence. The
+    // light then gets its power-on slots back, so that only the upload can restore the sequence.
     if (c.arguments[0] == std::string("upload")) {
+        const vdev::StoredState powerOn = light().storedState();
+        vdev::StoredState sequence = powerOn;
+        storeSequence(sequence);
+        putIntoLight(light(), sequence);
         std::ostringstream out, err;
         Console console{out, err};
         ASSERT_EQ(runTool({"download", (folder.path() / "in.lsSeq").string(), "--force"}, console),
                   EXIT_DONE)
             << err.str();
+        putIntoLight(light(), powerOn);
     }
+    // Only a playing light shows that stop works; every other case starts stopped.
+    light().setPlaying(c.lastCommand == CMD_STOP);
+    vdev::StoredState expected = light().storedState();
+    if (c.change)
+        c.change(expected);
     // Cleared after that preparatory download so only the tested command's requests are checked.
     light().clearReceived();
     std::ostringstream out, err;
     Console console{out, err};
     EXPECT_EQ(runTool(arguments, console), EXIT_DONE) << err.str();
     EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
+    EXPECT_TRUE(light().storedState() == expected) << "the light's stored state differs";
+    if (c.lastCommand == CMD_SHOW_COLORS) {
+        const LedColors shown = light().shownColors();
+        for (unsigned led = 0; led < LED_COUNT; ++led) {
+            EXPECT_GT(shown[redIndex(led)], 0) << "LED " << led;
+            EXPECT_EQ(shown[greenIndex(led)], 0) << "LED " << led;
+            EXPECT_EQ(shown[blueIndex(led)], 0) << "LED " << led;
+        }
+    }
     if (c.lastCommand == 0xFF) {
         EXPECT_TRUE(light().received().empty());
     } else {
